A load that ends before any statement is sent gives an incomplete result. If the caller asks for a cancel while the file, the connections or the session settings are still being prepared and that step then fails, the result is Failed with an error message, as if something had broken. If the server stops answering during the session check, errorNumber stays 0 although the error is known. Also, figures.totalMs is never filled in here. Please report Cancelled in the cancel case, carry the error number of a failed session check, and give totalMs for every load, however it ends.

Loader::run() goes through three preparatory steps before it starts the worker threads: it opens the source, opens the pool, and reads the session settings through the dispatcher. Each step has one early return, and that return always goes through load::failedLoad. None of them asks whether the caller has set the cancel flag in the meantime. The flag is looked at by whatever runs after m_pool.start(), probably in the dispatcher, but a step that fails first never gets that far.

This matters because the caller treats the two outcomes differently. The header documents the message of a Failed result as ready for a message box, so someone who cancels while a server is slow to accept connections can be shown a connection error for a load they have already given up. When the step succeeds in spite of the cancel, the present code goes on to the next step, and after the last one it starts the threads for work that nobody wants any more.

Two gaps in the result belong to the same problem. The session failure passes only m_pool.first().errorText() to failedLoad, which takes a message and nothing else, so LoadResult::errorNumber presumably keeps its default of 0, although the same connection offers errorNumber(). As for the time, ConnectionPool::figures() is documented as leaving out the total and the reading's waits. The code after the load adds dumpWaitMs but not totalMs, and the early returns add no figures at all.

I want one place that sees every result, so run() becomes a short frame: it starts a QElapsedTimer, goes through the steps, and stamps totalMs on whatever comes back. The steps move into openFile(), openConnections() and sendStatements(). The first two return a std::optional<LoadResult>, which is empty when the load goes on. The alternative is to keep a single function and set the total before each return, but that repeats the assignment on every path, and the next early return somebody writes would easily miss it.

For the cancel I ask m_stop.cancelAsked() after each step and before looking at whether the step succeeded. The order is deliberate: once a cancel is asked, a failure in the same step is no longer interesting, and a reader that gives up because of the cancel could itself look like a failure to open. I do not route this through load::loadOutcome, because it needs m_pool.control(), and after openFile() the pool has not opened its own connection yet. A small cancelledLoad() that sets only the outcome is enough, since LoadResult documents a message for Failed and NeedsClient and none for Cancelled.

Take a path "dump.sql" that does not exist, with the cancel flag already true. Under the present lines m_source.open() fails and the result is Failed, with the message "dump.sql 파일을 열 수 없습니다: " followed by the open error, and totalMs is 0. Under the new lines the result is Cancelled with an empty message, and totalMs holds the milliseconds spent. With the flag false, the same path still gives Failed with the same text, and only totalMs differs.

Now take a server that drops the first connection during readSession(), with client error 2013. Today the message comes from errorText(), but errorNumber is not set from the connection. Afterwards the message is built the same way and errorNumber is 2013. A failure in m_pool.open() still carries its message alone, because open() hands back only a QString. I leave that as it is, since I cannot tell from a string which connection failed or with what number.

A cancel does not interrupt a step: a connection attempt that blocks still has to return before the flag is asked. Returning after the pool is open but before a dispatcher exists relies on the pool's destructor to close connections whose threads were never started. The existing return on a failed session check already leaves with unstarted threads, though with a dispatcher alive, so I should still check the destructor for the new path. A load cancelled this early also reports 0 statements and 0 connections, which is right for statements and acceptable for connections, because none of them carried any part of the file.

Tests should pin the cases that need no timing. With the cancel flag set beforehand, a missing file must give Cancelled and an empty message, and an existing file must give Cancelled with statements at 0. With the flag clear, a missing file must still give Failed with its present text. A successful load of a reasonable size should have totalMs above 0 and at least as large as dumpWaitMs. The session failure is harder to provoke against a real server, so I would check that one by reading.

@@ -6,9 +6,11 @@
 #include "LoadStop.h"
 #include "StatementSource.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmar {
 
@@ -16,8 +18,17 @@
 
 constexpr int kMaxConnections = 16;
 
+// The result of a load cancelled before it got to send anything.
+LoadResult cancelledLoad()
+{
+    LoadResult r;
+    r.outcome = LoadResult::Outcome::Cancelled;
+    return r;
+}
+
 // One load: the statement source reads the file, the dispatcher places its statements on the
 // connection pool's queues, and the outcome is built from the stop state and how the reading ended.
+// A cancel asked during a step before the sending ends the load after that step, failed or not.
 class Loader {
 public:
     Loader(const QString &path, const LoadTarget &target, const LoadOptions &options)
@@ -29,6 +40,11 @@
     LoadResult run();
 
 private:
+    // The steps of run(). The first two give a result only when the load ends there.
+    std::optional<LoadResult> openFile();
+    std::optional<LoadResult> openConnections(load::ServerFacts &server);
+    LoadResult sendStatements(const load::ServerFacts &server);
+
     QString m_path;
     LoadTarget m_target;
     LoadOptions m_options;
@@ -39,28 +55,61 @@
 
 LoadResult Loader::run()
 {
+    QElapsedTimer clock;
+    clock.start();
+    load::ServerFacts server;
+    std::optional<LoadResult> ended = openFile();
+    if (!ended)
+        ended = openConnections(server);
+    LoadResult r = ended ? *ended : sendStatements(server);
+    r.figures.totalMs = clock.elapsed();
+    return r;
+}
+
+std::optional<LoadResult> Loader::openFile()
+{
     QString openError;
-    if (!m_source.open(&openError))
+    const bool opened = m_source.open(&openError);
+    if (m_stop.cancelAsked())
+        return cancelledLoad();
+    if (!opened)
         return load::failedLoad(QStringLiteral("%1 파일을 열 수 없습니다: %2").arg(m_path, openError));
+    return std::nullopt;
+}
+
+std::optional<LoadResult> Loader::openConnections(load::ServerFacts &server)
+{
     const int requested = m_options.connections > 0 ? m_options.connections : defaultImportConnections();
     const int count = std::clamp(requested, 1, kMaxConnections);
-    load::ServerFacts server;
     const QString notConnected = m_pool.open(m_target, count, server);
+    if (m_stop.cancelAsked())
+        return cancelledLoad();
     if (!notConnected.isEmpty())
         return load::failedLoad(notConnected);
+    return std::nullopt;
+}
+
+LoadResult Loader::sendStatements(const load::ServerFacts &server)
+{
     m_source.setServer(server.version, server.defaultEngine);
     load::LoadDispatcher dispatcher(m_source, m_pool, m_stop, m_options, server.maxPacket);
     // Rows go to several connections only while foreign keys are not checked: with checks on,
     // a row may need one sent earlier on another connection.
-    if (!dispatcher.readSession())
-        return load::failedLoad(m_pool.first().errorText());
+    const bool answered = dispatcher.readSession();
+    if (m_stop.cancelAsked())
+        return cancelledLoad();
+    if (!answered) {
+        LoadResult failed = load::failedLoad(m_pool.first().errorText());
+        failed.errorNumber = m_pool.first().errorNumber();
+        return failed;
+    }
     m_pool.start();
     const load::ReadingEnd end = dispatcher.run();
     m_pool.close();
 
     const load::SentCounts sent{m_pool.sent(), int(m_pool.regular()), m_pool.asData()};
     LoadResult r = load::loadOutcome(m_stop, end, sent, m_pool.control(), m_path);
-    r.figures = m_pool.figures();
+    r.figures = m_pool.figures();  // run() adds the total
     r.figures.dumpWaitMs = m_source.waitedMs();
     if (r.outcome == LoadResult::Outcome::Loaded && m_options.progress)
         m_options.progress(m_source.total(), m_source.total());
